The tests for `UpdateError` say too little about file errors. No expected text covers a file error that has no system error code, two file errors are never compared with each other, and nothing checks which I/O error an `UpdateError` hands back. Please pin down the one-line text of such a file error. Also check that file errors compare by kind and code while their messages may differ, and that the accessors tell a port error from a file error, with an empty port error wherever none is stored. A mistake there would misreport a failed drive operation.

`UpdateError` carries two sorts of I/O error, a `PortError` or a `FileError`, in one variant under the single kind `IoError`. The checks near the places I care about lean towards the port side. In the equality test, a file error for "writing x" appears as something that a port error must not equal, and the same port error is then compared with `timeout()`. Neither line says what happens when both operands are file errors.

That gap matters because of how the accessors are documented. `port_error()` answers an empty `PortError` for an error that holds no port error. If the comparison went through `port_error()` for every I/O error, two unrelated file errors would both yield the empty value and would look equal, unless the operator also looked at the file side. I expect that the operator handles this correctly today, but a later simplification could break it while the comparisons with `port` still passed. A test with file errors on both sides closes that hole.

The text has a similar gap. The last entry of the case table is a file error with code 5, whose expected text contains "os error 5, kind PermissionDenied". The header says that the code is 0 when the file facility refuses on its own, and that the code part is then left out. I therefore add a file error for "creating E:\firmware.uf2" with `PermissionDenied`, code 0 and the message "not a plain file". The present table expects nothing for that input. The new entry expects "IoError(creating E:\firmware.uf2: kind PermissionDenied: not a plain file)", so a stray "os error 0" or a lost operation would fail. I reuse `PermissionDenied` because the neighbouring entry already establishes how that kind is spelled in the text.

For equality I write a separate test instead of extending the existing one, since that one is built around `port`. The base value is a file error for "writing x" with `NotFound` and code 2. The same error with message "b" instead of "a" must be equal. Changing the code to 3 must make it unequal, and so must changing the kind to `Other` while the code stays 2. Today neither of those pairs is compared here; afterwards, dropping either field from the file comparison turns a check red. The operation is the same in all these values, because this test is about kind, code and message. A comparison with `timeout()` completes it, as for the port error.

The accessors get their own test, placed after the check that reads the variant names. Debug text alone does not show whether a caller receives the right object. Both stored errors must report `Kind::IoError`, and `is_file_error()` must be false for the port error and true for the file error. I then read back the port error's code 5, and the file error's operation "writing x" and code 2, so that the values are checked as well as the alternative.

The edge case among the accessors is `port_error()` when there is no port error to give. I check it for the file error and for `timeout()`, because the two get there differently: the first holds the other alternative of the variant, while the second holds a default-constructed `PortError`. In both cases the kind must be `Other`, the code 0 and the message empty. I do not call `file_error()` on anything but a file error, since the header allows it only when `is_file_error()` is true.

The opening comment mentions debug text and equality, so it has to name the accessors too. Nothing else needs to change: these checks use what the header already declares, and they need no new include. Each expectation rests on the header's documented behaviour, on the format that the neighbouring entry already fixes or on the kind-and-code rule that the comment above the equality test states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the debug text of each UpdateError variant and how I/O errors compare for equality.
+ * Checks the debug text of each UpdateError variant, what its accessors answer and how I/O errors
+ * compare for equality.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     EXPECT_EQ(to_debug_text(UpdateError::timeout()), "Timeout");
     EXPECT_EQ(to_debug_text(UpdateError::io_error(port)),
               "IoError(os error 5, kind Disconnected: Input/output error)");
+}
+
+// Both sorts of I/O error have the kind IoError, and is_file_error tells them apart. Without a port
+// error to hand out, port_error answers an empty one.
+TEST(UpdateErrorAccessors, HandOutTheSortOfIoErrorThatIsStored) {
+    using Kind = drelko_core::IoErrorKind;
+    const auto port = UpdateError::io_error(PortError{Kind::Disconnected, 5, "a"});
+    EXPECT_EQ(port.kind(), UpdateError::Kind::IoError);
+    EXPECT_FALSE(port.is_file_error());
+    EXPECT_EQ(port.port_error().code, 5);
+
+    const auto file = UpdateError::io_error(FileError{"writing x", Kind::NotFound, 2, "a"});
+    EXPECT_EQ(file.kind(), UpdateError::Kind::IoError);
+    ASSERT_TRUE(file.is_file_error());
+    EXPECT_EQ(file.file_error().operation, "writing x");
+    EXPECT_EQ(file.file_error().code, 2);
+
+    for (const UpdateError& error : {file, UpdateError::timeout()}) {
+        EXPECT_EQ(error.port_error().kind, Kind::Other);
+        EXPECT_EQ(error.port_error().code, 0);
+        EXPECT_EQ(error.port_error().message, "");
+    }
 }
 
 // A code of 0 leaves out the os error part. A file error puts its operation first, turns each CRLF
@@ -42,6 +65,10 @@
                                          "Access is denied.\r\nTry again.\r\n"}),
          "IoError(creating E:\\firmware.uf2: os error 5, kind PermissionDenied: Access is "
          "denied. Try again.)"},
+        // The file facility can refuse on its own, and then there is no system error code.
+        {UpdateError::io_error(FileError{"creating E:\\firmware.uf2", Kind::PermissionDenied, 0,
+                                         "not a plain file"}),
+         "IoError(creating E:\\firmware.uf2: kind PermissionDenied: not a plain file)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(to_debug_text(c.error), c.text);
@@ -58,4 +85,14 @@
     EXPECT_NE(port, UpdateError::timeout());
 }
 
+// Two file errors compare by kind and code as well, and their messages may differ.
+TEST(UpdateErrorEquality, ComparesKindAndCodeOfTwoFileErrors) {
+    using Kind = drelko_core::IoErrorKind;
+    const auto file = UpdateError::io_error(FileError{"writing x", Kind::NotFound, 2, "a"});
+    EXPECT_EQ(file, UpdateError::io_error(FileError{"writing x", Kind::NotFound, 2, "b"}));
+    EXPECT_NE(file, UpdateError::io_error(FileError{"writing x", Kind::NotFound, 3, "a"}));
+    EXPECT_NE(file, UpdateError::io_error(FileError{"writing x", Kind::Other, 2, "a"}));
+    EXPECT_NE(file, UpdateError::timeout());
+}
+
 } // namespace
